The register tests check results in pieces. The period is compared one date at a time, and the test of the stored period spells out the reading of each setting. After the full register closes, only the start date is checked, so a wrong end would go unnoticed there. The print test looks for each order separately, and the second print checks only the title and the total. The tests should compare the whole period, shown or stored, and the full set of printed orders, in one check each. Every present check must keep its strength, and the dialogs themselves must not change.

The register tests deal with two kinds of result that are really single values: a period, which is a start and an end, and the set of orders that a print job contains. The present lines take both apart. In the layout test, `StartDateEdit` and `EndDateEdit` are compared in two statements. In the settings test, a local lambda `stored` reads one setting, and each caller has to name the key and pair it with the right date.

The cost is more than repetition, because half a result is easy to leave out. After `full.close()` the test compares only `startSetting()` with 2023-05-01. The end is not looked at there, and neither is the end in `brief` in the following check. A reader cannot tell whether the end was left out on purpose or forgotten.

Take a fault that makes the closing dialog write its start date under both keys. After the full register closes, the settings hold 2023-05-01 and 2023-05-01. The present check reads the first value, finds what it expects and passes. The short register then closes with Cancel and writes both keys from its own edits, so the wrong end is overwritten before `endSetting()` is read for the first time. When the whole period is compared with 2023-05-01 and 2024-02-15, the test fails right after the close that caused the fault.

I therefore add two small helpers in the file's anonymous namespace. `shownPeriod` returns the dates of a dialog's two edits, and `storedPeriod` returns the two dates from the settings, start first in both cases. `storedPeriod` keeps the conversion of the lambda, including the default of -1 for a missing value. With that default, a missing key becomes the day before day zero, which matches none of the expected dates, so an absent setting still fails the comparison.

Both helpers return `QList<QDate>`. A small struct with two named members would read slightly better, but it would need its own comparison operator and its own text for failure messages. Qt Test already compares lists element by element, and the file compares `QList<double>` values in the same way, so a list fits with the least new code. The price is that the order of the two dates is a convention, which the comments on the helpers state.

In the settings test, the period 2024-01-15 to 2024-02-15 is expected from both forms after creation, and from `brief` again after the full register has closed. I name it `loaded` once. The first comparison with `brief` is new. The present comment already says that both forms read the shared keys when they are created, so the comparison only puts that statement to the test. The later comparison then clearly shows that the short register did not pick up the other dialog's change.

The blank case deserves care. `DbDateEdit::date()` gives an invalid date for a box that holds no whole date, so `shownPeriod` returns an invalid first element for a blank start. That alone is weaker than `isBlank()`, because an incomplete text also gives an invalid date. I keep the `isBlank()` check and compare the whole period after it, which also pins down that the end stays 2024-03-03 when the start is blank. I do not compare `storedPeriod()` at that point, since how a blank is represented in the settings is the dialog's own business.

The print test has the same weakness in another form. Four `QVERIFY` lines ask for the purpose texts of orders 101 and 103 and for the absence of 102 and 104. `printedOrders` looks for all four purpose texts and returns the numbers it finds, and the test compares the result with 101 and 103. This is exactly as strong as the four lines: a missing 101 or 103 shortens the list, and an unwanted 102 or 104 lengthens it. The check of the journal a few lines below already compares `rig.listed()` as a list, so both results now read alike.

The second print gains most. Today it checks the payer title and the total of 1000,50, but no order by number. If the report added order 102 to the total and failed to draw its row, the present checks would still pass. With the helper, that output gives 101, 103 and 104, which differs from the expected four numbers. For correct output the new expectation follows from the test itself: all payers are chosen, the number range is off, and the total is that of all four orders.

I considered having `printedOrders` collect whatever number follows the sign in the text, instead of trying a fixed list. That would also find numbers the fixture never creates, but it needs a pattern over text extracted from a PDF, where neighbouring words are less predictable. The fixture has a known set of four orders, and the present lines already rely on "Оплата №101" being found as one phrase. Trying the same four phrases rests on nothing new. Whoever gives `Rig` a fifth order has to extend the helper, and its comment names the fixture for that reason.

The other checks near these places stay as they are. The title "Плательщики: Ромашка" and the two totals are single phrases, and wrapping them in a helper would hide the expectation without removing any repetition. The clock handling in the settings test also stays, because it concerns the fixture's state and not the comparison of results.

No program code is touched, and the helpers use only calls the file already makes. What has to hold afterwards is that every date and order compared today is still compared, and that the added expectations follow from values the tests set themselves. The end of 2024-02-15 is written at the start of the settings test, and 2024-03-03 is set in the short register before Cancel. The tests still have to be built and run, with the PDF tools installed, since the print test depends on them.

@@ -172,6 +172,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The period in a dialog's two edits, start first; a blank edit gives an invalid date.
+QList<QDate> shownPeriod(const TReeRepDialog &d)
+{
+    return {d.StartDateEdit->date(), d.EndDateEdit->date()};
+}
+
+// The period as the settings hold it, start first.
+QList<QDate> storedPeriod()
+{
+    QList<QDate> period;
+    for (const QString &name : {TReeRepDialog::startSetting(), TReeRepDialog::endSetting()})
+        period << Clock::fromDays(RegReadFloat(name, -1)).date();
+    return period;
+}
+
+// The numbers of Rig's orders whose purpose text is among the words of a printed register. All
+// four orders of Rig are looked for, so a comparison also fails on an order that should be absent.
+QList<double> printedOrders(const QString &words)
+{
+    QList<double> nums;
+    for (double num : {101.0, 102.0, 103.0, 104.0})
+        if (words.contains(QStringLiteral("Оплата №%1").arg(num)))
+            nums << num;
+    return nums;
+}
+
 } // namespace
 
 class TestRegisterWindows : public QObject {
@@ -223,8 +249,7 @@
         QCOMPARE(d.PrintRepButton->text(), QStringLiteral("Печать"));
         QCOMPARE(d.CancelButton->text(), QStringLiteral("Отмена"));
         // No period stored: a month back to today.
-        QCOMPARE(d.StartDateEdit->date(), QDate(2024, 2, 29));
-        QCOMPARE(d.EndDateEdit->date(), kToday);
+        QCOMPARE(shownPeriod(d), QList<QDate>({QDate(2024, 2, 29), kToday}));
 
         // The groups enable their controls; the edit keeps its text.
         d.show();
@@ -273,23 +298,23 @@
         TReeRepForm full;
         // Both forms read the shared keys when they are created, before either one is shown.
         TReeRepSForm brief;
-        QCOMPARE(full.StartDateEdit->date(), QDate(2024, 1, 15));
-        QCOMPARE(full.EndDateEdit->date(), QDate(2024, 2, 15));
-
-        auto stored = [](const QString &name) { return Clock::fromDays(RegReadFloat(name, -1)).date(); };
+        const QList<QDate> loaded{QDate(2024, 1, 15), QDate(2024, 2, 15)};
+        QCOMPARE(shownPeriod(full), loaded);
+        QCOMPARE(shownPeriod(brief), loaded);
+
         full.show();
         full.StartDateEdit->setDate(QDate(2023, 5, 1));
         full.close();  // the close box
-        QCOMPARE(stored(TReeRepDialog::startSetting()), QDate(2023, 5, 1));
-        QCOMPARE(brief.StartDateEdit->date(), QDate(2024, 1, 15));  // loaded once, at creation
+        // Only the start was changed, so the stored end is still the one loaded.
+        QCOMPARE(storedPeriod(), QList<QDate>({QDate(2023, 5, 1), QDate(2024, 2, 15)}));
+        QCOMPARE(shownPeriod(brief), loaded);  // loaded once, at creation
 
         brief.show();
         brief.EndDateEdit->setDate(QDate(2024, 3, 3));
         brief.CancelButton->click();
         // Cancel on the short register writes both keys. Its start still holds the value it
         // loaded, so the full register's 2023-05-01 is overwritten with 2024-01-15.
-        QCOMPARE(stored(TReeRepDialog::startSetting()), QDate(2024, 1, 15));
-        QCOMPARE(stored(TReeRepDialog::endSetting()), QDate(2024, 3, 3));
+        QCOMPARE(storedPeriod(), QList<QDate>({QDate(2024, 1, 15), QDate(2024, 3, 3)}));
 
         // A blank edit is kept as blank.
         brief.show();
@@ -299,6 +324,8 @@
         brief.reject();
         TReeRepSForm again;
         QVERIFY(again.StartDateEdit->isBlank());
+        // The blank start leaves the end as the short register stored it.
+        QCOMPARE(shownPeriod(again), QList<QDate>({QDate(), QDate(2024, 3, 3)}));
         // Reset by hand, as this test has no Rig to do it.
         Clock::reset();
     }
@@ -391,10 +418,8 @@
         QVERIFY(!d.isVisible());
         const QString words = allWords(rig.jobs.first());
         QVERIFY(words.contains(QStringLiteral("Плательщики: Ромашка")));
-        QVERIFY(words.contains(QStringLiteral("Оплата №101")));
-        QVERIFY(words.contains(QStringLiteral("Оплата №103")));
-        QVERIFY(!words.contains(QStringLiteral("Оплата №102")));  // another payer
-        QVERIFY(!words.contains(QStringLiteral("Оплата №104")));  // outside the numbers
+        // 102 has another payer, and 104 is outside the numbers.
+        QCOMPARE(printedOrders(words), QList<double>({101, 103}));
         QVERIFY(words.contains(QStringLiteral("Итого: 400,00")));
         // After the print the journal is back on its own view.
         QCOMPARE(rig.listed(), QList<double>({101, 102}));
@@ -407,6 +432,7 @@
         d.CheckBoxNumEnable->click();
         d.PrintRepButton->click();
         const QString all = allWords(rig.jobs.last());
+        QCOMPARE(printedOrders(all), QList<double>({101, 102, 103, 104}));
         QVERIFY(all.contains(QStringLiteral("Плательщики: Ромашка")));
         QVERIFY(all.contains(QStringLiteral("Итого: 1000,50")));
     }
